The last-page benchmark of the maintenance list screens only measures lists of 10,000 rows. One figure at one length does not show whether a further page gets slower as the list grows or simply costs that much at any length. It also does not show whether the time goes into loading the page or into the event processing that follows. Please report the last page for schedules, rooms and work orders at a short, a medium and the present 10,000-row length, with the time split into those two parts. The benchmark names may gain the length.

The benchmark grows each list to `kRows`, which is fixed at 10'000, and reports the time of the last page alone. That is a sensible thing to measure, because load-more on a long list is where a cost proportional to the number of rows held would hurt. The trouble is that a single length cannot show such a dependence. If the last page of rooms takes some number of milliseconds at 10,000 rows, the figure fits a constant page cost just as well as a cost that rises with every row already there.

The paged list behind these screens is written so that appending costs what the new page holds: it takes its rows out of the state when nothing else shares them, and copies them all otherwise. A copy that creeps back in, or a view that lays out every row again, would show as growth between lengths. So the comparison I want is the same last page on the same screen with only the number of earlier rows changed.

I choose 200, 2,000 and 10,000 rows. The longest is today's length, so the existing figure stays available. The two shorter ones are cheap to build next to it, since 200 rows need 10 page texts and 2,000 rows need 100, against 500 for 10,000. I keep the lengths in one array, `kListLengths`, so that the three screens cannot drift apart.

The length reaches the code through the benchmark argument, `state.range(0)`. The alternative the code suggests is another template parameter on `lastPage`, or separate benchmark functions per length. That would turn three functions into nine and would hide the length from the library. With an argument the library puts it in the name, and a filter on the command line can pick one length.

`InstantPages` prepares its texts from `kRows`, so its constructor has to take the count as well. Otherwise the 200-row run would still write 500 page texts, which is wasted work, and the list would not end where the run says it ends. With the count passed in, a request past the last page gets the `[]` that `pages_.value` already falls back to. The factory lambda captures the count next to `row`, so an instance built again after an invalidate has the same length.

The values for the shortest case are easy to follow. At present the growing loop runs while the list holds fewer than 10,000 - 20 = 9,980 rows, and the timed `loadMore` then asks for page 500. With 200 rows the loop stops at 180 and the timed call asks for page 10. With 10,000 rows the loop still stops at 9,980 and the timed page is still page 500, so the longest run measures the same step as today.

Two conditions on the lengths are implicit in this. A length must be a multiple of `kPage`, because the constructor always writes whole pages and would otherwise produce more rows than asked for. It must also be at least two pages, because the first page comes from `loadInitial` and only a later one can come from the timed `loadMore`. Both hold for 200, 2,000 and 10,000. I state them in a `static_assert` over the array, so someone who later adds 250 or 20 gets a compile error rather than a misleading figure. This needs `<algorithm>` for `std::ranges::all_of`; the file already relies on C++20 features such as designated initializers.

The second gap is that the one interval covers both the `spawn` of `loadMore` and the `processEvents` after it. Every page is answered at once, and its text is probably far below the size at which the list hands reading to a worker thread, so the page should already be read and appended when `spawn` returns. What is left for `processEvents` is then mostly layout and painting. I have not checked whether the screen's `render` runs inside the state change or from the event loop, so I name the parts after the calls they cover, `load_ms` and `events_ms`, and do not claim that one is purely data and the other purely drawing.

I read the same `clock` twice instead of starting a second timer, so the two parts add up exactly to the reported interval. If the first reading is 2 ms and the second is 5 ms, the iteration time is 5 ms as before, `load_ms` gets 2 and `events_ms` gets 3. The extra reading costs next to nothing at millisecond scale. The boundaries of the interval do not move, so the time at 10,000 rows keeps its meaning.

Each run has three iterations, and a plain counter assigned inside the loop would keep only the last one's value. The reported time is the mean over the iterations, so I sum the nanoseconds and set both counters after the loop with `kAvgIterations`. They can then be read directly against the time column. The early return after `SkipWithError` leaves before that point, which is right, because a run that failed has no parts worth reporting.

The registration settings are now the same for all three benchmarks plus the list of lengths, so I put them in one callable passed to `Apply`. I write it as a lambda with an `auto*` parameter so that the code does not have to spell the library's benchmark class, which sits in an internal namespace. The visible consequence is in the names: each benchmark now carries a part such as `rows:10000`. Anything that compares results by exact name has to follow that; I know of no such consumer, but it is worth checking before old results are compared with new ones.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The output should have nine entries, three for each screen. In each of them the existing `rows` counter should equal the length in the name, which shows that the last page really joined, and `load_ms` plus `events_ms` should match the reported time apart from rounding. I would set no threshold on the growth between lengths, since the timings depend on the machine.

@@ -1,7 +1,8 @@
 // The maintenance list screens that load further pages (schedules, rooms, work orders) over their own
-// paged lists, every page answered at once: the lists grow a page of 20 at a time to 10,000 rows, as
-// load-more does, and the time reported is that of the last page alone (read, appended, shown and laid
-// out), which is what a page costs on a long list.
+// paged lists, every page answered at once: the lists grow a page of 20 at a time to 200, 2,000 and
+// 10,000 rows, as load-more does, and the time reported is that of the last page alone (read, appended,
+// shown and laid out). Compared across the lengths, it tells whether a page costs more on a longer list.
+// The counters load_ms and events_ms split that time into the load call and the events processed after it.
 #include "core/async/spawn.h"
 #include "core/json/json.h"
 #include "core/models/api_result.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,15 +29,20 @@
 
 using namespace qv;
 
-constexpr int kRows = 10'000;
 constexpr int kPage = 20;
+// The lengths each list is grown to, one run for each.
+constexpr int kListLengths[] = {200, 2'000, 10'000};
+// Whole pages, and two of them at least: the first comes from loadInitial, the timed one from loadMore.
+static_assert(std::ranges::all_of(kListLengths,
+                                  [](int rows) { return rows % kPage == 0 && rows >= 2 * kPage; }));
 
 // The list `List` with every page answered at once by the JSON of `row(i)` for its 20 rows, the texts
 // written before the run as the network would hand them over.
 template <typename List, typename Record> class InstantPages final : public List {
 public:
-    explicit InstantPages(const std::function<Record(int)>& row) {
-        for (int first = 0; first < kRows; first += kPage) {
+    // `count` rows in all, a multiple of kPage; a page past them is answered with no rows.
+    InstantPages(const std::function<Record(int)>& row, int count) {
+        for (int first = 0; first < count; first += kPage) {
             ordered_json rows = ordered_json::array();
             for (int i = first; i < first + kPage; ++i) {
                 rows.push_back(row(i).toJson());
@@ -55,14 +62,18 @@
     QList<QString> pages_;
 };
 
-// One screen over its list, grown to 10,000 rows; the manual time is the last page's.
+// One screen over its list, grown to as many rows as the benchmark's argument says; the manual time is
+// the last page's, and its two parts are counters, averaged over the iterations as the time is.
 template <typename Screen, typename List, typename Record>
 void lastPage(benchmark::State& state, const Provider<List>& provider, std::function<Record(int)> row,
               std::function<QCoro::Task<>(List&)> loadInitial) {
     ProviderContainer& container = ProviderContainer::instance();
+    const int rows = int(state.range(0));
+    qint64 loadNs = 0;
+    qint64 eventsNs = 0;
     for (auto _ : state) {
-        container.overrideWith(provider, [row](ProviderContainer&) {
-            return std::shared_ptr<List>(std::make_shared<InstantPages<List, Record>>(row));
+        container.overrideWith(provider, [row, rows](ProviderContainer&) {
+            return std::shared_ptr<List>(std::make_shared<InstantPages<List, Record>>(row, rows));
         });
         auto screen = std::make_unique<Screen>();
         screen->resize(1280, 800);
@@ -73,7 +84,7 @@
         List& list = *held;
         spawn(loadInitial(list));
         QApplication::processEvents();
-        while (list.list().items.size() < kRows - kPage) {
+        while (list.list().items.size() < rows - kPage) {
             const qsizetype before = list.list().items.size();
             spawn(list.loadMore(QStringLiteral("{}")));
             QApplication::processEvents();
@@ -85,13 +96,21 @@
         QElapsedTimer clock;
         clock.start();
         spawn(list.loadMore(QStringLiteral("{}")));
+        const qint64 loaded = clock.nsecsElapsed();
         QApplication::processEvents();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 done = clock.nsecsElapsed();
+        state.SetIterationTime(double(done) / 1e9);
+        loadNs += loaded;
+        eventsNs += done - loaded;
         state.counters["rows"] = double(list.list().items.size());
         screen.reset();
         container.invalidate(provider);
         QApplication::processEvents();
     }
+    state.counters["load_ms"] =
+        benchmark::Counter(double(loadNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] =
+        benchmark::Counter(double(eventsNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 QCoro::Task<> plainInitial(auto& list) { return list.loadInitial(QStringLiteral("{}")); }
@@ -142,8 +161,16 @@
     lastPage<EmWorkOrderMain, WorkOrderMainList, EMWorkOrderModel>(
         state, workOrderMainListProvider, workOrder, [](WorkOrderMainList& l) { return plainInitial(l); });
 }
-BENCHMARK(BM_LastPageSchedules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LastPageRooms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LastPageWorkOrders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The settings the three screens share: each length of kListLengths, three iterations of each.
+constexpr auto atEveryLength = [](auto* b) {
+    b->ArgName("rows")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int rows : kListLengths) {
+        b->Arg(rows);
+    }
+};
+BENCHMARK(BM_LastPageSchedules)->Apply(atEveryLength);
+BENCHMARK(BM_LastPageRooms)->Apply(atEveryLength);
+BENCHMARK(BM_LastPageWorkOrders)->Apply(atEveryLength);
 
 } // namespace
